In the fill-triggered and arbitrage dialogs, a first leg's contract or price answer can be credited to the second leg. This happens when the second leg's check has already gone out and set its Tag: the Tag wins even if the answer's sequence number is not among those remembered for the second leg. The first leg then misses its own result, and the second is judged by the wrong contract. An answer with a sequence number should go to the leg it belongs to whenever second-leg numbers are remembered. Without numbers to compare, the Tag should decide as it does today.

SecondLeg has two sources of truth for the same question. It first reads the Tag of the edit it is given, resets it to 0 and takes any nonzero value as "second leg". Then it looks for the answer's sequence number in the pending list and combines the two results with second || found. The comment promises that a first leg's answer arriving after the second check went out still finds the first leg, but the combination cannot keep that promise while the Tag is set: a failed match never turns second back to false.

The underlying problem is that the Tag and the number carry different information. The Tag says that some second-leg check is out, whereas the number says which answer belongs to it. With one check under way at a time the two agree. With a check of each leg under way, the first answer to arrive takes the Tag, whichever leg it is for, and that is usually the first leg's answer because its request was sent earlier.

Take a contract check with code.Tag at 1, secondLegSequences holding "0012|" and an answer numbered 0011, which is the first leg's. Today second starts as true, the Tag becomes 0, 0011 matches nothing, and the function returns true. If the back end refused that contract, TwoLegContract marks and focuses secondCode although code is the field at fault. When 0012 arrives it matches and is the second leg's too, so no answer reaches the first leg. With the number deciding, 0011 returns false, the Tag stays 1 and the list stays "0012|". Then 0012 returns true, the Tag goes to 0 and the list becomes empty.

The price check has the same fault through price.Tag. If that Tag is 1, the list is "0015|" and the first leg's answer 0014 carries a maximum of 12, BusinSpringPriceChecked writes 12 into secondMaxHands today. It should go into maxHands, and 0015 should then fill secondMaxHands. ArbitrageEntrustDialogModel also has a price field whose Tag marks a second leg's price check, so correcting SecondLeg itself is better than correcting each caller.

I considered dropping the Tag altogether, since the number is the better key. However, an answer can come with a blank sequence field, and a dialog can have a Tag set with no number remembered. In both cases the Tag is the only evidence there is, and it gives the right result today. So I keep it as the starting value and let the number replace it only when the answer has a number and the list is not empty.

The reset of the Tag has to move as well. Clearing it on every call would let a first leg's answer use up a marker meant for the second leg's answer. I therefore clear it only when the result is the second leg. For answers decided by the Tag alone nothing changes: a nonzero Tag still returns true and is reset, and a zero Tag still returns false. A Tag left over from an answer that never came also does less harm, because its number probably stays in the list and a later first-leg answer will not match it.

The list is shared by contract and price checks, so this relies on the dialogs recording a number for both kinds of second-leg check. The models describe the field as the sequence numbers of the second leg's checks, which supports that, but the sending side still has to be checked. The comments at the callers need to follow the new rule: the one in TwoLegContract speaks of a single marker that any refused answer uses up, and the one in BusinSpringPriceChecked mentions only the separate Tags.

Tests should send 0011 and then 0012 with the Tag at 1 and "0012|" remembered, and expect the first leg and then the second, with the Tag at 1 in between and 0 at the end. The same pair belongs on the price check, with a refused first-leg answer marking the first leg's field. Two more cases should hold the fallback in place: a Tag of 1 with an empty list, and a Tag of 1 with a blank sequence field. Both must still give the second leg and reset the Tag.

@@ -118,19 +118,19 @@
       h.Enabled = true;
     }
   }
-  // Leg marker in the Tag of a dialog's first edit: read and reset.
+  // Whether the answer is for the second leg of a two-leg dialog. A second leg's check is marked
+  // in the Tag of the edit given and by its sequence number in the dialog's list ("s1|s2|").
   bool SecondLeg(ControlState& edit, ControlState& sequences) {
-    // The Tag serves one answer: it is cleared on reading, so callers must ask once per answer,
-    // and before they look at the error flag.
-    int& tag = edit.Tag;
-    bool second = tag != 0;
-    tag = 0;
-    // Second legs matched by sequence number.
-    // The dialogs remember their second leg's checks by sequence number ("s1|s2|"), so that a
-    // first leg's answer arriving after the second check went out still finds the first leg.
+    // Each marker serves one answer of the second leg and is used up here, so callers must ask
+    // once per answer, and before they look at the error flag.
     std::string& pending = sequences.Text;
     const std::string seq = TrimText(HeaderField(c_.op.AnswerHeader, hdr::SequenceNo, 4));
-    if (!seq.empty()) {
+    // The Tag says only that a second leg's check is out, not which answer belongs to it. It
+    // decides when there are no numbers to compare.
+    bool second = edit.Tag != 0;
+    // Otherwise the number decides alone, so that a first leg's answer arriving after the second
+    // check went out still finds the first leg, whatever the Tag says.
+    if (!seq.empty() && !pending.empty()) {
       StringList left;
       bool found = false;
       // Each entry ends in a bar. With "0012|0015|" pending and an answer numbered 0012, the loop
@@ -142,8 +142,10 @@
       }
       pending.clear();
       for (const std::string& s : left) pending += s + '|';
-      second = second || found;
-    }
+      second = found;
+    }
+    // A first leg's answer leaves the Tag as it is: the second leg's answer is still to come.
+    if (second) edit.Tag = 0;
     return second;
   }
 
@@ -264,8 +266,8 @@
   template <class Dialog>
   void TwoLegContract(bool ok, const ContractRow& r, TradeDialog name, Dialog& d) {
     using M = Dialog;
-    // Asked before the error test so that a refused answer also uses up its leg marker; otherwise
-    // the next answer would be taken for the second leg.
+    // Asked before the error test so that a refused answer of the second leg also uses up its Tag
+    // and its number; a Tag left behind would claim the next answer that no number decides.
     const bool second = SecondLeg(d.code, d.secondLegSequences);
     if (!ok) return MarkAndFocus(name, d.*(second ? &M::secondCode : &M::code));
     // Each leg's exchange for its price check.
@@ -535,8 +537,10 @@
   void BusinSpringPriceChecked(const PriceAnswer& a) {
     using M = BusinSpringEntrustDialogModel;
     M& d = m_.dialogs.fillTrigger;
-    // The price edit carries its own marker, apart from the one in the code edit, so a contract
-    // check and a price check under way together do not use up each other's Tag.
+    // The price edit carries its own Tag, apart from the one in the code edit, so a contract
+    // check and a price check under way together do not use up each other's. The list of sequence
+    // numbers serves both checks: while it holds any, an answer with a number that is not among
+    // them is the first leg's, even with the Tag set.
     bool second = SecondLeg(d.price, d.secondLegSequences);
     if (!a.ok) return MarkAndFocus(TradeDialog::FillTrigger, d.*(second ? &M::secondLimitPrice : &M::price));
     (second ? d.secondMaxHands : d.maxHands).Text = a.max;
